An upgrade that is refused or rolled back can leave new, empty folders in the installation. Target folders are made while the files are still being planned, so a list whose first entry needs a new folder and whose second entry is refused leaves that folder behind, although the outcome says the upgrade was not installed. After a refusal or a complete roll-back, the folders made for that run should be gone again. Folders that were there before, and folders that hold anything, must stay, and outcomes, reasons and messages must not change.

`PlanFiles` walks the list entries and calls `PrepareTargetFolder` for each one before it has looked at the next. `PrepareTargetFolder` does more than resolve a path: when `lstat` fails for a level, it calls `platform::CreateFolderChain` and carries on. Planning therefore already writes to the installation, and nothing keeps track of what it made. When a later entry is refused, the caller gets an `InstallReport` and the folders of the earlier entries stay on disk.

Take an installation that has `Data` but no `Data/sounds`, and a list with two entries. The first has the client path `..\Data\sounds\`, the second `..\Release\extra\`, where `Release/extra` is a regular file. Today the first entry creates `Data/sounds`, the second fails the folder check, and the outcome is `TargetRefused` with an empty `Data/sounds` left over. With the new code `createdFolders` holds the path of `Data/sounds` when the refusal comes back, and that folder is removed before `InstallPatchList` returns the same `TargetRefused` report.

The same gap exists later in the run. `RollBack` is documented to remove the new files and the copies beside the targets, but its journal entries carry only file paths, the unique characters of the copies' names, existence flags, lengths and digests, so it has no record of which folders are new. `InstallOutcome::RolledBack` promises that the old files are back, and a reader would expect the tree to look as it did. The clean-up therefore has to cover refusals while planning or staging as well as a failed commit step.

One alternative is to split planning in two, checking each path first and creating folders only once the whole list is accepted. That would cure the planning case, but a download that fails its check or a target that cannot be replaced comes after the folders are needed, so a clean-up would still be necessary. Storing the folders in the journal would change its format, which the next start reads, and that is too much for this problem. Recording each folder where it is made and removing it at the end handles these outcomes with one mechanism.

The record belongs right after the successful second `lstat` in `PrepareTargetFolder`, because only there is it known that the level was missing a moment ago and exists now. Since the list is an out parameter, it survives the `std::nullopt` return: if `..\Data\new\bad\` creates `Data/new` and then fails on the next level, `Data/new` is still recorded. A folder found by the first `lstat` never enters the list, so an empty folder the installation already had is left alone.

Order matters when removing. For `..\Data\new\deep\` with both lower levels missing, the list is `Data/new`, then `Data/new/deep`. Going forwards, `Data/new` could not be removed because it still contains `deep`; going backwards, `deep` goes first and then `new`. I use `platform::RemoveEmptyFolder`, which refuses a folder with contents and does not remove a link to a folder. If something else has put a file there in the meantime, the file and its folder stay.

The removal sits in `InstallPatchList`, after `Install` returns, because every path through `Install` ends there, including those that go through the roll-back. It is skipped for `Installed`, where the folders are in use, and for `PartlyInstalled`. In the latter case the journal stays for the next start, which tries the roll-back again, and I do not want to take folders away from under it. The result of each removal is ignored: a leftover empty folder is harmless and should not replace the reason the install failed.

Tests should pin down four things. A list with a new folder followed by a refused target must leave no new folder, and a commit step that returns false must leave neither level of a new nested folder after `RolledBack`. An empty folder that existed beforehand must survive a refusal, and a successful install must keep its new folders with the files in them. The signature of `InstallPatchList` stays the same, so `InstallPatchList(root)` in the installer program needs no change.

@@ -103,8 +103,10 @@
 // The target folder of a client path ("..\Data\sounds\"), relative to the
 // Release folder, made level by level below the installation folder. Nothing
 // when a level is a link or not a folder, so that no write can be led out of
-// the installation.
-std::optional<std::string> PrepareTargetFolder(const std::string& root, const std::string& clientPath)
+// the installation. Every level made here is added to `createdFolders`, a
+// parent before its children, also when a later level is refused.
+std::optional<std::string> PrepareTargetFolder(const std::string& root, const std::string& clientPath,
+                                               std::vector<std::string>& createdFolders)
 {
     // The root without its trailing "/", so each level appends "/part".
     std::string folder = root.substr(0, root.size() - 1);
@@ -127,6 +129,7 @@
             if (!platform::CreateFolderChain(folder) || ::lstat(folder.c_str(), &info) != 0) {
                 return std::nullopt;
             }
+            createdFolders.push_back(folder);
         }
         if (!S_ISDIR(info.st_mode)) {
             return std::nullopt;
@@ -148,14 +151,24 @@
     return ending == ".exe";
 }
 
+// Removes the folders made for an install that did not go through, children before their parents.
+// A folder that is not empty stays, and so does its parent.
+void RemoveCreatedFolders(const std::vector<std::string>& createdFolders)
+{
+    for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+        platform::RemoveEmptyFolder(*folder);
+    }
+}
+
 // Fills `planned` in list order, then appends the version record. Returns the refusal for the
-// first bad entry, leaving `planned` partly filled for the caller to drop.
+// first bad entry, leaving `planned` partly filled for the caller to drop. `createdFolders` names
+// the target folders made on the way, after a refusal too.
 std::optional<InstallReport> PlanFiles(const std::string& root, const patchtrust::PatchList& list,
-                                       std::vector<PlannedFile>& planned)
+                                       std::vector<PlannedFile>& planned, std::vector<std::string>& createdFolders)
 {
     const std::string versionSource = root + handover::kVersionRecordSource;
     for (const patchtrust::PatchEntry& entry : list.entries) {
-        const auto folder = PrepareTargetFolder(root, entry.clientPath);
+        const auto folder = PrepareTargetFolder(root, entry.clientPath, createdFolders);
         if (!folder) {
             return Refusal(InstallOutcome::TargetRefused, FailureReason::TargetOutside, entry.clientPath,
                            "the target folder " + entry.clientPath + " leaves the installation or cannot be made");
@@ -376,10 +389,12 @@
     return report;
 }
 
-InstallReport Install(const std::string& root, const patchtrust::PatchList& list, const CommitStep& commit)
+// `createdFolders` receives the target folders made for this install, whatever its outcome.
+InstallReport Install(const std::string& root, const patchtrust::PatchList& list, const CommitStep& commit,
+                      std::vector<std::string>& createdFolders)
 {
     std::vector<PlannedFile> planned;
-    if (auto refusal = PlanFiles(root, list, planned)) {
+    if (auto refusal = PlanFiles(root, list, planned, createdFolders)) {
         refusal->version = list.version;
         return Refuse(root, *refusal);
     }
@@ -446,7 +461,13 @@
         report.version = list.version;
         return Refuse(root, report);
     }
-    report = Install(root, list, commit ? commit : CommitStep(platform::CommitStagedFile));
+    std::vector<std::string> createdFolders;
+    report = Install(root, list, commit ? commit : CommitStep(platform::CommitStagedFile), createdFolders);
+    // An install that did not go through leaves no new folders. A partly installed one keeps them:
+    // its journal stays, and the next start tries the roll-back again.
+    if (report.outcome != InstallOutcome::Installed && report.outcome != InstallOutcome::PartlyInstalled) {
+        RemoveCreatedFolders(createdFolders);
+    }
     // The list's version is set on every result, success or refusal.
     report.version = list.version;
     return report;
